Frame files with steps that are not an exact number in hours are refused although they are evenly spaced. With frames at 01:00, 01:20, 01:40 and 02:00, the fourth is rejected as not one time step after the third, and the message gives gaps like 0.33333333333333326 hours. Frames any whole number of minutes apart should be accepted when their spacing is even, and the step handed out should be those minutes divided by 60. Messages should give a gap in minutes when its hours have no finite decimal. Frame times and messages about whole-hour gaps stay as they are.

The spacing check works on doubles that hold hours. hours_since_year returns days times 24 plus the hour plus minute / 60.0, and FrameTimes::add subtracts last_ from that to get the gap. It then requires the time to equal first_ + frames_ * *step_ exactly. That is safe for whole hours, and for quarters and halves of an hour, because a double holds those values exactly. It is not safe for a third or a sixth of an hour, which a double can only approximate.

The stamps 01:00, 01:20, 01:40 and 02:00 show the failure. The second time is stored slightly below 4/3, so the first gap, which becomes step_, is 0.33333333333333326. The third frame happens to pass, because its time and the expected sum round to the same double. For the fourth frame, 1 + 3 * step_ falls one rounding step short of 2, while the stamp gives exactly 2. The frame is refused, and the message says it lies 0.3333333333333335 hours after frame 3 where the frames are 0.33333333333333326 hours apart.

The unit is the cause, so I want the comparison made in the unit of the stamp itself. The finest part of a stamp is the minute, so every time that hours_since_year returns is a whole number of minutes apart from rounding. Multiplying by 60 and rounding with std::llround gives that number back exactly. The rounding error of a double at these magnitudes is far too small to move the product to a neighbouring minute. Gap, step and expected position then become integers, and != means what it says.

The obvious alternative is to keep the doubles and allow a small tolerance. That needs a chosen limit, and the error of frames_ * *step_ grows with the frame number, so one limit would have to hold for a long file as well as a short one. Keeping integer minutes in the members would be cleaner still, but step_, first_ and last_ are doubles declared in the header, and step() and bounds() hand out hours from them. Converting inside add leaves that interface alone.

I use std::int64_t for the minutes. The times count from the first frame's year, and a four-digit year far from it gives more minutes than 32 bits can hold. The product of frames_ and the step is then 64-bit as well. The cost is a few roundings per frame, which is negligible.

The step needs the same care. When no --step is given, step_ is now the first gap in minutes divided by 60, so the example gets the double nearest to a third, 0.3333333333333333, instead of 0.33333333333333326. A caller of step() or bounds() can notice that last digit. For whole-hour steps the value is the same as today. Converting step_ back to minutes returns the first gap, so the comment saying that the --step check always passes in that case remains true.

With the new check the fourth stamp is minute 120, and the expected minute is 60 + 3 * 20 = 120, so the frame is accepted. A real hole is still caught. For 01:00, 01:20 and 02:00, the third frame is at minute 120 where 100 is expected. Today that message reads 0.6666666666666667 hours after frame 2, where the frames are 0.33333333333333326 hours apart; it becomes 40 minutes after frame 2, where the frames are 20 minutes apart.

For the message wording I do not want to move everything to minutes, since --step is given in hours and a text such as 6 hours is the one a user can compare with it. A number of minutes divided by 60 has a finite decimal exactly when the minutes are divisible by 3, because 60 is 3 * 20. Those gaps keep hours, so 390 minutes still reads 6.5 hours. The others are given in minutes, so a gap of 380 minutes against a 6-hour step reads 380 minutes, not a long row of digits.

The other results should not move. Two different stamps differ by at least one minute, so the test for a gap of zero or less decides as before. Any series that satisfies the exact comparison today also satisfies it in minutes, since rounding only removes the error. The value returned for a frame is still the double from hours_since_year, whose formula keeps its result; I only name the 60 that the conversions share.

Tests should pin the 20-minute series through at least the fourth frame, because the third passes even today, and check that step() equals 20 / 60.0. A 10-minute series running into the next day would cover larger times. The refused series with 02:00 as its third frame should be checked for both gaps in minutes, and a 6-hour file with a 6.5-hour gap should still report hours.

@@ -3,7 +3,8 @@
  * that the frames are evenly spaced. hours_since_year checks a 16-character stamp against the
  * calendar by going to a day number and back. FrameTimes::add passes each stamp through it, takes
  * the step from --step or from the first gap, and requires every frame to lie a whole number of
- * steps after the first.
+ * steps after the first. Gaps are compared in whole minutes, the finest unit of a stamp, because
+ * 20 minutes have no exact value in hours.
  */
 #include "r2c_export/frame_times.h"
 
@@ -15,6 +16,9 @@
 
 namespace r2c_export {
 namespace {
+
+// A double, so that dividing minutes by it keeps the fraction of the hour.
+constexpr double minutes_per_hour = 60.0;
 
 std::int32_t digits(std::string_view stamp, std::size_t at, std::size_t count) {
   std::int32_t value = 0;
@@ -28,6 +32,21 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, hours);
   return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The minutes in a time or step given in hours. Stamps and --step are whole minutes, so rounding
+// only takes away the error of the double: 1.3333333333333333 hours are 80 minutes.
+std::int64_t whole_minutes(double hours) { return std::llround(hours * minutes_per_hour); }
+
+double in_hours(std::int64_t minutes) { return static_cast<double>(minutes) / minutes_per_hour; }
+
+// A gap between frames, with its unit, for the error texts. It is given in hours, as --step is,
+// when the hours have a finite decimal: "6 hours", "6.5 hours". That holds for multiples of 3
+// minutes, which are twentieths of an hour. Any other gap is given in minutes: "20 minutes", not
+// "0.3333333333333333 hours".
+std::string gap_text(std::int64_t minutes) {
+  if (minutes % 3 != 0) return std::to_string(minutes) + " minutes";
+  return hours_text(in_hours(minutes)) + " hours";
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
   // Counting from 1 January of the base year lets a frame of the next year go past 8760:
   // 2018/01/01 01:00 against base year 2017 gives 8761.
   const std::int32_t days = day_number - quillmere::calendar::JULIAN(year, 1, 1);
-  return static_cast<double>(days) * 24.0 + hour + minute / 60.0;
+  // The minutes may leave a rounding error (01:20 is 1.3333333333333333), so times are to be
+  // compared by their whole_minutes.
+  return static_cast<double>(days) * 24.0 + hour + minute / minutes_per_hour;
 }
 
 FrameTimes::FrameTimes(std::optional<std::int32_t> step) : step_given_(step.has_value()) {
@@ -70,20 +91,24 @@
   if (frames_ == 0) {
     first_ = *time;
   } else {
-    const double after = *time - last_;
+    // From here on in whole minutes: in hours, three steps of 20 minutes need not add up to 1.
+    const std::int64_t now = whole_minutes(*time);
+    const std::int64_t after = now - whole_minutes(last_);
     if (after <= 0) fail("not after frame " + std::to_string(frames_) + ": the frames are not in time order");
     // Without --step the first gap becomes the step, so the check below always passes for it; with
     // --step the first gap must equal the given step.
-    if (frames_ == 1 && !step_given_) step_ = after;
-    if (frames_ == 1 && after != *step_) {
-      fail(hours_text(after) + " hours after frame 1, but --step says " + hours_text(*step_) + " hours");
+    if (frames_ == 1 && !step_given_) step_ = in_hours(after);
+    const std::int64_t step_minutes = whole_minutes(*step_);
+    if (frames_ == 1 && after != step_minutes) {
+      fail(gap_text(after) + " after frame 1, but --step says " + gap_text(step_minutes));
     }
     // Each time is checked against the first frame, not only against the previous one, so no drift
-    // can build up: for a 6-hourly file starting at hour 1, frame 3 must be at 1 + 2 * 6 = 13.
-    const double expected = first_ + frames_ * *step_;
-    if (*time != expected) {
-      fail(hours_text(after) + " hours after frame " + std::to_string(frames_) + ", where the frames are " +
-           hours_text(*step_) + " hours apart: the frames of an r2c file are one time step apart");
+    // can build up: for a 6-hourly file starting at 01:00, frame 3 must be at minute
+    // 60 + 2 * 360 = 780, which is 13:00.
+    const std::int64_t expected = whole_minutes(first_) + frames_ * step_minutes;
+    if (now != expected) {
+      fail(gap_text(after) + " after frame " + std::to_string(frames_) + ", where the frames are " +
+           gap_text(step_minutes) + " apart: the frames of an r2c file are one time step apart");
     }
   }
   last_ = *time;
